Pressing "Инициализировать" rebuilds the same register list from scratch on the UI thread every time, growing it one entry at a time, and decodes its two fixed status texts again. The default image never changes while the program runs, so this work is wasted. Make starting an initialisation cheaper, with the same registers, values, order, timeout and texts as today.

ButtonDeviceInitClick starts with an empty QList<RegisterWrite> and appends one entry per register of DefaultRegisterImage. Nothing reserves space, so the list probably reallocates several times on the way to its 26 entries. The input is a constexpr array, so each press produces exactly the same list, and the handler drops its own copy when it returns. The same call also passes two fixed texts through QString::fromUtf8, which decodes and allocates them again on each press, although the trail text beside them is already a QStringLiteral.

I want the list built once, on the first press, and kept for the life of the program. A function-local static const list in the file's unnamed namespace does that. It reserves the image's size first, so the single build allocates once. writeRegisters takes a const QList<RegisterWrite>&, so the handler can pass the kept list directly. If the request stores its own copy for the logger's thread, which it probably does, QList's implicit sharing makes that copy a reference count increment, and the count is atomic, so sharing across threads is safe. The two texts become QStringLiteral, whose UTF-16 data is laid out at compile time.

Calling reserve in the handler alone would be a smaller change, but it would still allocate and fill the list on each press. A constexpr array of RegisterWrite would move the pairing to compile time, yet writeRegisters wants a QList, so a conversion would remain on each press. Sending fewer registers would save far more time, because the transaction is an unlock, one exchange per register and a lock. However, that would change what initialisation does to the logger, so I leave the transaction alone. The gain is therefore limited to the work done on the UI thread before the request starts; the time the logger itself takes does not change.

As an example, take two presses in one session. Today each press performs 26 appends, from {0, 0} through {3, -3965} to {25, 0}, and decodes "Инициализация прибора…" from 44 bytes of UTF-8 into a new 22-unit string. With the kept list, the first press performs the 26 appends into reserved space and the second performs none. Neither press decodes that text. Both presses still hand over the same 26 pairs in the same order, under SlowReplyTimeoutMs.

The cost is a small list that stays in memory after the first press. It must be const, so that no later code in this file can alter what the next initialisation writes. The callback that sets knownNumber_ and emits initialised needs no change, since it reads DefaultRegisterImage itself. A test should run the initialisation twice against an answering logger and check that both transactions write registers 0 to 25 in ascending order with the image's values. It should also check that the status and success texts are the same both times.

@@ -26,6 +26,21 @@
     QPushButton* button = NewPageButton(caption, name, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The writes of an initialisation: every register of the image, from register 0 upward, with its
+// default. The image is fixed, so the list is built on first use and kept; copies of it share its
+// data.
+const QList<RegisterWrite>& DefaultImageWrites()
+{
+    static const QList<RegisterWrite> writes = [] {
+        QList<RegisterWrite> image;
+        image.reserve(int(DefaultRegisterImage.size()));
+        for (std::size_t reg = 0; reg < DefaultRegisterImage.size(); ++reg)
+            image.append({int(reg), DefaultRegisterImage[reg]});
+        return image;
+    }();
+    return writes;
 }
 
 } // namespace
@@ -117,13 +132,10 @@
 // calibration: the trail tells it as a calibration.
 void TGeneralPage::ButtonDeviceInitClick()
 {
-    QList<RegisterWrite> writes;
-    // Every register of the image, from register 0 upward, is written with its default in one
-    // transaction under the slow reply timeout.
-    for (std::size_t reg = 0; reg < DefaultRegisterImage.size(); ++reg)
-        writes.append({int(reg), DefaultRegisterImage[reg]});
-    writeRegisters(QString::fromUtf8("Инициализация прибора…"), writes, TDeviceLink::SlowReplyTimeoutMs,
-                   QString::fromUtf8("Инициализация прибора успешно выполнена"), TLoggerChange::Calibration,
+    // The whole image is written in one transaction under the slow reply timeout.
+    writeRegisters(QStringLiteral("Инициализация прибора…"), DefaultImageWrites(),
+                   TDeviceLink::SlowReplyTimeoutMs,
+                   QStringLiteral("Инициализация прибора успешно выполнена"), TLoggerChange::Calibration,
                    QStringLiteral("Инициализация: номер прибора и калибровка температуры и влажности "
                                   "записаны значениями по умолчанию"),
                    [this] {
